When one piece moves below others, a 32-pixel tile gives up its kept pixels above as soon as a line drawing, text or one translucent cover too many touches it, even where an opaque bitmap higher up hides that spot completely. Such tiles should stay kept, so dragging under covered artwork stays cheap, with the same pixels.

While it builds a tile, the loop visits the pieces above the moving one from the lowest up. It returns with `kTooMany` at the first non-zero pixel of a piece for which `once` is false, or at a translucent pixel when `n` has already reached `kMaxCovers`. Both decisions come too early, because a later piece may put an opaque pixel on the same spot. The code already lets an opaque pixel replace all the covers gathered below it, but the early return means that this pixel is never reached.

I let such a pixel carry a marker in `covers` and judge the tile only after the last piece. The marker `kAfresh` is 254, which is above `kMaxCovers` and different from `kHidden`, so the existing chain of tests handles it: an opaque pixel turns it into `kHidden`, and a translucent one falls through to the last branch and leaves it marked. Raising `kMaxCovers` would cost more layers and would not help with drawings that blend several times. Folding translucent covers together is no option either, since rounding could change the result.

A piece that does not blend once must always set the marker, even where its pixel on the cleared scratch buffer has alpha 255. Several rounded blends can add up to 255 without any of them being opaque, so that colour is not safe to keep. For the same reason the marker also overwrites `kHidden` when such a piece lies on top of an opaque one. The price is that a tile which ends as `kTooMany` now draws all its pieces above once during the build instead of stopping early. That happens once per build, so I accept it. The class comment in the header still states the coarser rule and should be reworded separately.

Take a pixel where a vector drawing gives 0x80000000 and a bitmap above it gives 0xFF336699. Today the tile becomes `kTooMany` at the first value. With the marker, `covers` goes to 254 and then to 255, `hidden` holds 0xFF336699, and the tile stays `kKept` if no other pixel is left marked. With five translucent covers and nothing opaque above them, the fifth sets 254, the marker survives, and the tile ends as `kTooMany` as it does now. A test should compare the result with a full redraw for text under an opaque bitmap, text over one, and five translucent covers with and without an opaque one on top.

@@ -21,8 +21,10 @@
 
 constexpr int kTile = StillLayers::kTile;
 constexpr size_t kTilePixels = size_t(kTile) * kTile;
-// Translucent covers kept per pixel; where more meet, the tile draws afresh.
+// Translucent covers kept per pixel; where more meet in plain view, the tile draws afresh.
 constexpr uint8_t kMaxCovers = 4;
+// A pixel whose covers cannot be kept, unless an opaque one further up hides them.
+constexpr uint8_t kAfresh = 254;
 // Frames without a change after which what was kept goes (a second at 60).
 constexpr int kStillFramesKept = 60;
 // A pixel whose top-most cover is opaque: its kept colour hides what lies below.
@@ -96,21 +98,17 @@
       for (int x = 0; x < area.width; ++x) {
         const uint32_t p = in[x];
         if (p == 0) continue;
-        if (!once) {
-          // Only the pixels above are given up; below is complete by now and still serves the
-          // copy.
-          tile.state = Tile::kTooMany;
-          tile.layers = {};
-          return;
-        }
         const size_t i = at(area.x + x, y);
         const size_t row = size_t(y - area.y);
         tile.coverFrom[row] = std::min(tile.coverFrom[row], uint8_t(x));
         tile.coverTo[row] = std::max(tile.coverTo[row], uint8_t(x + 1));
         uint8_t& n = tile.covers[i];
         // An opaque pixel replaces all covers gathered so far, and later translucent ones fold
-        // into its colour without counting towards the limit.
-        if (px::alpha(p) == 255) {
+        // into its colour without counting towards the limit. Where a piece blends more than once,
+        // even alpha 255 may be a rounded sum, so its pixels never count as opaque.
+        if (!once) {
+          n = kAfresh;
+        } else if (px::alpha(p) == 255) {
           tile.hidden[i] = p, n = kHidden;
         } else if (n == kHidden) {
           tile.hidden[i] = px::over(p, tile.hidden[i]);
@@ -121,12 +119,15 @@
           tile.layers[n * kTilePixels + i] = p;
           ++n;
         } else {
-          tile.state = Tile::kTooMany;
-          tile.layers = {};
-          return;
+          n = kAfresh;
         }
       }
     }
+  }
+  // Only the pixels above are given up; below is complete and still serves the copy.
+  if (std::find(tile.covers.begin(), tile.covers.end(), kAfresh) != tile.covers.end()) {
+    tile.state = Tile::kTooMany;
+    tile.layers = {};
   }
 }
 
